The register printout test only checks dates and amounts on a list of ordinary invoices. Credit notes have negative amounts and an "NC" beside their number. Today they are covered by one register of two rows, and that test never looks at the amounts. A minus sign lost in print, or a total cut short, would pass unnoticed, although the printed register is what people read to see what a client owes. Hold a longer register with credit notes scattered through it to the same legibility checks as the 300 invoices, and check that exactly the credit notes are marked "NC".

The printout tests read the printed PDF back and check what a person holding the pages can read. The strict checks sit in the body of the 300-invoice test: each date and amount is printed as often as the register holds it, the headings are on each page, and no word is printed over another. The register behind that test has no credit notes, so none of this is ever applied to a row with a negative amount.

The credit note test has the opposite gap. It writes invoice 41 and credit note 42, prints them, and checks that the word after "42" is "NC" and that "NC" occurs once. It writes "-1.268,80" and "-1.015,04" into the sheet and never looks for them on the page. If the printout dropped the minus sign, the note would read like a second invoice of the same amount, and the test would still pass.

Running the strict checks on a register with notes is not enough by itself, because the pattern that picks the cells to look for has no sign in it. It is anchored at both ends and accepts a date, or digits with thousands dots and two decimals. A cell reading "-1.259,07" does not match it, so it never gets into the wanted map and its absence from the page is never reported. The pattern has to accept an optional minus in front of an amount.

The first need is a register with notes in it. I extend writeRegister with an optional second argument, noteEvery, rather than write a second generator. The existing one already gives amounts with thousands, varied dates and two-line descriptions, and I want the notes to stand among exactly those rows. The default of 0 means no notes, so the 300-invoice test gets the same data as today.

When noteEvery is above 1, each ID it divides becomes a credit note of the invoice just before it. The note takes that invoice's client and gets a minus on its two amounts. It is then marked through InvoiceExtras::setCorrects with the ID, number and date of the corrected invoice, just as the two-row test does. Number and ID are the same value in this register, and the earlier invoice's date is eleven days back, so the reference is consistent. The sheet that holds these marks is prepared once, before the loop.

The second need is to share the checks. Copying the wanted and printed maps and the overlap loops into a new test would leave two versions to keep in step. I make them a member of the fixture, checkPrintedRegister, which takes the number of invoices and the pages. The 300-invoice test keeps its own limit of 20 pages and then calls it. I define the member right after that test, where the checks already stand, so they stay in their present order.

Three values in those checks are tied to 300 invoices and have to follow the count. The last row is 301, which becomes count + 1. The guard that enough texts were collected compares with 300 and now compares with count. The 30 expected prints of "18,20" and of "360,00" come from every tenth invoice, so they become count / 10. For 300 these expressions give 301, 300 and 30, so that test demands what it demands now.

The new case uses 60 invoices with a note at every seventh, which makes eight notes: 7, 14, 21, 28, 35, 42, 49 and 56. None of them is also a tenth. That matters because the generator gives every tenth row a positive VAT and surcharge, and a note with those would be odd data. The two series first meet at 70. With 60 invoices the expected count of "18,20" is 6, all from ordinary invoices, and row 11, which the cell checks read, exists.

Take invoice 7 as an example. Today the generator gives it the total "1.259,07", the other amount "107,54" and the date 23/03/2009, and nothing can turn it into a note. With noteEvery at 7 the cells get "-1.259,07" and "-107,54". Under the present pattern neither text would be looked for. Under the new one both go into the wanted map, and a page that shows "1.259,07" without its sign fails with the missing text in the message.

The signed texts should not strain the page more than the present test does. The largest amounts among 60 invoices have one digit before the thousands dot, so the minus makes them about as long as the five-digit amounts of the 300-invoice register. I expect the same column layout to hold them without overlap, though how the columns are sized is the program's own business and this is only probably so. I set no page limit for the 60 rows, since I have no number to base one on.

The mark needs a check of its own. In the two-row test the position of "NC" in the word list is enough, because the page is nearly empty. On a full page the order in which pdftotext delivers words may follow columns rather than rows, so I don't want to rely on it. A small function, wordBefore, uses the boxes instead: among the words whose box crosses the middle height of the mark, it returns the one that starts nearest to the mark's left.

The new test collects that word for each "NC" on each page and compares the sorted result with the sorted list of note numbers. This one comparison catches a note without its mark, a mark beside an ordinary invoice and a mark printed twice. Sorting both sides keeps the test from demanding a particular order of the list, which is not its subject. Joining the numbers into one text makes a failure easy to read.

In the two-row test I add the direct statement that was missing: "-1.268,80", "-1.015,04" and the invoice's own "1.268,80" are each printed once. For this data the signed and unsigned texts are different words, so a lost minus gives zero of the first and two of the last. I don't run the shared member there. It expects the generator's rows with "18,2" and "360", and the fixture's clock stands at 5 March 2024, the date of that invoice, so counting dates would depend on whether the page also carries the day's date.

All of this is test code, and the program's behaviour is untouched. No present check goes away: the 300-invoice test keeps its page limit and passes through the same comparisons, and the "NC" checks on the two rows stay as they are. One small difference is that a failed guard inside the shared member leaves only that member, but nothing follows the call in either test that would be misled by it: the 300-invoice test ends there, and the new one goes on to the separate check of the marks.

@@ -19,24 +19,36 @@
   protected:
     // `count` invoices of amounts with thousands, dates of every length of day
     // and month, and a description of two lines; every tenth with a VAT and a
-    // surcharge typed without their cents ("18,2", "360").
-    void writeRegister(int count) {
+    // surcharge typed without their cents ("18,2", "360"). With `noteEvery` above 1,
+    // each ID it divides is a credit note of the invoice before it: the same client,
+    // its two amounts negative.
+    void writeRegister(int count, int noteEvery = 0) {
+        if (noteEvery > 1)
+            registers::prepareInvoiceExtrasSheet(data.store());
         for (int i = 1; i <= count; ++i) {
             const QDate date = QDate(2009, 1, 5).addDays(i * 11);
+            const bool isNote = noteEvery > 1 && i % noteEvery == 0;
+            const QString sign = isNote ? QStringLiteral("-") : QString();
+            const int client = (isNote ? i - 1 : i) % 40;
             test_support::writeInvoice(
                 invoices(), i + 1,
-                {i, QStringLiteral("CLIENTE %1 SRL").arg(i % 40), QString::number(i % 40),
+                {i, QStringLiteral("CLIENTE %1 SRL").arg(client), QString::number(client),
                  QString::number(i), date.toString(QStringLiteral("dd/MM/yyyy")),
-                 QStringLiteral("%1.%2,%3")
+                 sign + QStringLiteral("%1.%2,%3")
                      .arg(1 + i * 37 / 1000)
                      .arg(i * 37 % 1000, 3, 10, QLatin1Char('0'))
                      .arg(i % 100, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("%1,54").arg(100 + i),
+                 sign + QStringLiteral("%1,54").arg(100 + i),
                  i % 3 ? QStringLiteral("*") : QStringLiteral("07/03/2010")});
             EXPECT_TRUE(invoices()
                             .setValue(i + 1, Description,
                                       QStringLiteral("Consulenza fiscale\nmese %1").arg(i))
                             .ok());
+            if (isNote) {
+                const QString corrected = QString::number(i - 1);
+                registers::InvoiceExtras(data.sheet(registers::kInvoiceExtrasSheet))
+                    .setCorrects(QString::number(i), {corrected, corrected, date.addDays(-11)});
+            }
             if (i % 10 == 0) {
                 EXPECT_TRUE(invoices().setValue(i + 1, Vat, QStringLiteral("18,2")).ok());
                 EXPECT_TRUE(invoices().setValue(i + 1, Surcharge, QStringLiteral("360")).ok());
@@ -57,6 +69,11 @@
         return pdf.jobFiles().value(0);
     }
 
+    // What a reader needs of the printed pages of a writeRegister() of `count`
+    // invoices, ten or more: every date and amount whole, the headings on every
+    // page, no word over another.
+    void checkPrintedRegister(int count, const std::vector<test_support::PdfPage>& pages);
+
     QTemporaryDir out;
 };
 
@@ -76,10 +93,15 @@
     const auto pages = test_support::readPdfWords(file);
     ASSERT_FALSE(pages.empty());
     EXPECT_LE(pages.size(), 20u);
-
-    // Every date and amount of the register, as often as the list holds it.
+    checkPrintedRegister(300, pages);
+}
+
+void RegisterPrintout::checkPrintedRegister(int count,
+                                            const std::vector<test_support::PdfPage>& pages) {
+    // Every date and amount of the register, as often as the list holds it; the
+    // amounts of a credit note with their minus sign.
     static const QRegularExpression dateOrAmount(
-        QStringLiteral(R"(^(\d\d/\d\d/\d{4}|\d{1,3}(\.\d{3})*,\d\d)$)"));
+        QStringLiteral(R"(^(\d\d/\d\d/\d{4}|-?\d{1,3}(\.\d{3})*,\d\d)$)"));
     std::map<QString, int> wanted;
     std::map<QString, int> printed;
     for (const auto& page : pages) {
@@ -87,21 +109,21 @@
             ++printed[word.text];
     }
     const store::Worksheet sheet = invoices();
-    for (int row = 2; row <= 301; ++row) {
+    for (int row = 2; row <= count + 1; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const QString text = sheet.text(row, column);
             if (dateOrAmount.match(text).hasMatch())
                 ++wanted[text];
         }
     }
-    ASSERT_GT(wanted.size(), 300u);
+    ASSERT_GT(wanted.size(), std::size_t(count));
     for (const auto& [text, count] : wanted)
         EXPECT_EQ(printed[text], count) << text.toStdString();
     // Printed with their cents, the cells left as they are.
     ASSERT_EQ(sheet.text(11, Vat), QStringLiteral("18,2"));
     ASSERT_EQ(sheet.text(11, Surcharge), QStringLiteral("360"));
-    EXPECT_EQ(printed[QStringLiteral("18,20")], 30);
-    EXPECT_EQ(printed[QStringLiteral("360,00")], 30);
+    EXPECT_EQ(printed[QStringLiteral("18,20")], count / 10);
+    EXPECT_EQ(printed[QStringLiteral("360,00")], count / 10);
     EXPECT_EQ(printed[QStringLiteral("18,2")], 0);
 
     // No word on a page is printed over another, headings included.
@@ -148,6 +170,48 @@
     ASSERT_GE(note, 0);
     EXPECT_EQ(words.value(note + 1), "NC");
     EXPECT_EQ(words.count(QStringLiteral("NC")), 1);
+    // Its amounts keep their minus sign, the invoice's have none.
+    EXPECT_EQ(words.count(QStringLiteral("-1.268,80")), 1);
+    EXPECT_EQ(words.count(QStringLiteral("-1.015,04")), 1);
+    EXPECT_EQ(words.count(QStringLiteral("1.268,80")), 1);
+}
+
+// The word printed to the left of `mark` on the same line, the nearest one; empty
+// when there is none.
+QString wordBefore(const test_support::PdfPage& page, const test_support::PdfWord& mark) {
+    const double middle = (mark.yMin + mark.yMax) / 2;
+    const test_support::PdfWord* nearest = nullptr;
+    for (const auto& word : page.words) {
+        const bool sameLine = word.yMin < middle && middle < word.yMax;
+        if (sameLine && word.xMin < mark.xMin && (!nearest || nearest->xMin < word.xMin))
+            nearest = &word;
+    }
+    return nearest ? nearest->text : QString();
+}
+
+TEST_F(RegisterPrintout, CreditNotesAmongInvoicesAreWholeAndTheOnlyOnesMarkedNC) {
+    // Up to 60 no seventh is also a tenth, whose VAT and surcharge are positive.
+    constexpr int kCount = 60;
+    constexpr int kNoteEvery = 7;
+    writeRegister(kCount, kNoteEvery);
+    const auto pages = test_support::readPdfWords(printShownList());
+    ASSERT_FALSE(pages.empty());
+    checkPrintedRegister(kCount, pages);
+
+    QStringList notes;
+    for (int i = kNoteEvery; i <= kCount; i += kNoteEvery)
+        notes << QString::number(i);
+    QStringList marked;
+    for (const auto& page : pages) {
+        for (const auto& word : page.words) {
+            if (word.text == QStringLiteral("NC"))
+                marked << wordBefore(page, word);
+        }
+    }
+    notes.sort();
+    marked.sort();
+    EXPECT_EQ(marked.join(QLatin1Char(' ')).toStdString(),
+              notes.join(QLatin1Char(' ')).toStdString());
 }
 
 }  // namespace
